When a check on the drawn suggestion list fails, the output gives only a share of dark pixels beside the wanted minimum. A share of 0 can mean a blank area, text drawn too pale to count, or an area that lies outside the picture, and the reader cannot tell which. A wrong row count likewise says nothing about the table or its source. Make a failed ink or row count check report enough to tell these cases apart, without rerunning under a debugger. What passes and what fails must stay the same.

The helper inkIn counts the pixels of a rectangle whose red byte is below 160 and returns their share as a double. The test compares that share with 0.01 or 0.02 through EXPECT_GT. When such a check fails, GoogleTest prints the two numbers and the text after the check. The counts behind the share are lost as soon as the function returns, so the output cannot say why the share is low.

The value 0 is the worst case, because it has three causes. The area may be blank, the text may be drawn in a colour whose red is 160 or more, or the rectangle may lie beyond the right or bottom edge, where all stays 0 and the function returns 0 to avoid the division. The first two point at the list or its colours, while the third points at the test's own rectangle. The message "暂无最近搜索记录 is drawn" also misleads, since it appears exactly when too little is drawn.

I want the function that has the counts to make the decision and explain it. A testing::AssertionResult fits this: it works inside EXPECT_TRUE, it carries a message for the failing case, and it says nothing on success. I name the helper inkAbove and pass the minimum as a fourth argument. The alternative is to keep the double and print more at each call, but every call would then have to count the pixels again to learn what the function already knows.

The comparison must not move. inkAbove computes the same share, with 0 for an area without pixels, and succeeds only when share > least, which is the strict comparison that EXPECT_GT makes today. The threshold of 160 and the loop bounds stay as they are. The one new measurement is darkest, which starts at 255 and keeps the lowest red value in the area. A darkest value of 255 suggests that nothing is drawn on a white ground, whereas a value such as 170 suggests text that is there but too pale to count.

Take Rect(60, 10, 200, 40) at scale 2, which covers 32000 pixels, and suppose 200 of them are dark. Today inkIn returns 0.00625 and the check prints that number against 0.01. With inkAbove the check still fails, but it prints the rectangle, the 200 of 32000 pixels, the wanted share and the darkest red. With 400 dark pixels the share is 0.0125 and the check passes both ways. With exactly 320 the share equals 0.01, so it fails both ways.

Now take Rect(60, 310, 200, 40) on the list's view of 320 by 300 points. At scale 2 the picture is 600 pixels high and the rows would start at 620, so no pixel is counted. Today that gives 0, the same as a blank area. The new message says that the rectangle has no pixel in the image of 640 x 600 pixels, so the reader looks at the coordinates first.

The row count checks need a different kind of help. If section 1 has the wrong count, the question is whether the source lacks the items or the table has not taken them up. A small fixture function, tableState, therefore gives the number of items in source->match() and, for each section, its row count and vertical extent from rectForSection. I append it to the ink checks too, because the second row's name is looked for at 52 + 17 and a section of another height would explain a miss there. These calls only read, and they run only when a check fails, because GoogleTest evaluates the streamed text in the failing branch.

No new test case is needed, since the two situations the test covers, the empty list and the two online rows, remain the right ones. What matters is that all five checks keep their rectangles, minimums and expected counts. One limit remains: the extents are in the table's content coordinates, which match the picture only while the table is not scrolled and probably sits at the top of the view, so the comment on tableState names those coordinates.

@@ -12,23 +12,35 @@
 
 namespace {
 
-// Share of the pixels of a rectangle (points) that are darker than the list's background.
-double inkIn(const Image& image, const Rect& area, double scale) {
+// Whether the share of the pixels of a rectangle (points) that are darker than the list's
+// background is above `least`. A failure tells what was counted.
+testing::AssertionResult inkAbove(const Image& image, const Rect& area, double scale, double least) {
   // Four bytes make a pixel, and the first of them, red, is compared with 160. Points become
   // pixels by the scale: Rect(60, 10, 200, 40) at scale 2 covers x 120 to 519 and y 20 to 99,
   // 32000 pixels, so a share of 0.01 is 320 dark ones.
   const Data pixels = image.rgbaPixels(true);
-  int dark = 0, all = 0;
+  int dark = 0, all = 0, darkest = 255;
   for (int y = int(area.y() * scale); y < int(area.maxY() * scale) && y < image.pixelHeight(); ++y) {
     for (int x = int(area.x() * scale); x < int(area.maxX() * scale) && x < image.pixelWidth(); ++x) {
       const size_t i = (size_t(y) * image.pixelWidth() + x) * 4;
       dark += pixels[i] < 160;
+      if (pixels[i] < darkest) darkest = pixels[i];
       ++all;
     }
   }
   // An area beyond the image's right or bottom edge counts no pixels, and 0 avoids dividing by
-  // zero.
-  return all ? double(dark) / all : 0;
+  // zero. The message tells such an area from a blank one.
+  const double share = all ? double(dark) / all : 0;
+  if (share > least) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Rect(" << area.x() << ", " << area.y() << ", " << area.width() << ", " << area.height()
+          << ") at scale " << scale;
+  if (all == 0) {
+    return failure << " has no pixel in the image of " << image.pixelWidth() << " x "
+                   << image.pixelHeight() << " pixels";
+  }
+  return failure << " has " << dark << " of " << all << " pixels with red below 160, a share above "
+                 << least << " is wanted; the darkest red is " << darkest;
 }
 
 std::shared_ptr<GVPointInfo> point(const std::string& name, const std::string& addr = {}) {
@@ -46,6 +58,19 @@
     list = std::make_shared<SuggestViewController>(source);
     list->view()->setFrame(Rect(0, 0, 320, 300));
     list->view()->layoutIfNeeded();
+  }
+  // The source's item count and the table's sections (content coordinates, points), for the
+  // message of a failed check.
+  std::string tableState() const {
+    const TableView& table = *list->tableView();
+    testing::Message text;
+    text << "\nitems in the source: " << source->match().size();
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+      const Rect place = table.rectForSection(section);
+      text << "\nsection " << section << ": row count " << table.numberOfRowsInSection(section)
+           << ", y " << place.y() << " to " << place.maxY();
+    }
+    return text.GetString();
   }
   ImageRef picture() {
     list->view()->layoutIfNeeded();
@@ -65,18 +90,20 @@
   auto empty = picture();
   ASSERT_TRUE(empty);
   // The prompt is itself a row, so an empty list counts one row here, not none.
-  EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 1) << "the prompt";
-  EXPECT_GT(inkIn(*empty, Rect(60, 10, 200, 40), 2), 0.01) << "暂无最近搜索记录 is drawn";
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 1) << "the prompt" << tableState();
+  EXPECT_TRUE(inkAbove(*empty, Rect(60, 10, 200, 40), 2, 0.01))
+      << "暂无最近搜索记录 should be drawn" << tableState();
 
   list->setMatch({SuggestItem::of(SuggestItemKind::Online, point("科学大道", "长江西路")),
                   SuggestItem::of(SuggestItemKind::Online, point("科学大道站"))});
   auto rows = picture();
   ASSERT_TRUE(rows);
-  EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 2);
-  EXPECT_GT(inkIn(*rows, Rect(46, 8, 120, 20), 2), 0.02) << "the first row's name";
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 2) << "the two online rows" << tableState();
+  EXPECT_TRUE(inkAbove(*rows, Rect(46, 8, 120, 20), 2, 0.02)) << "the first row's name" << tableState();
   // This row has no address, so its name is looked for 17 points below the row's start at 52; the
   // first row, which has one, shows its name from 8.
-  EXPECT_GT(inkIn(*rows, Rect(46, 52 + 17, 120, 20), 2), 0.02) << "the second row's name, in the middle";
+  EXPECT_TRUE(inkAbove(*rows, Rect(46, 52 + 17, 120, 20), 2, 0.02))
+      << "the second row's name, in the middle" << tableState();
 }
 
 }  // namespace
